Verifying a catalog token costs more memory than it needs. To check that the payload is in its canonical form, the verifier builds the whole canonical text, copies it into a second buffer, compares that with the payload, and then drops both. The cost grows with the number of products, and it is paid on every verification.

Make the canonical check work without holding a rebuilt copy of the payload. Accepted tokens, refused tokens and the error given for each refusal must stay as they are, and so must the bytes that `wire` and `productWire` produce.

The canonical check in `verify` calls `wire(payload)`, keeps the result in a `Bytes` named `canonical`, and compares it with `payloadBytes`. After that comparison nothing needs `canonical` any more. The check wants a yes or no answer, but it gets there by producing a complete document.

Inside `wire` the cost is doubled. The text is first written into a `std::string`, which reserves 512 bytes plus 384 for each product, and the last line then copies that string into a `Bytes`. For a catalog with 100 products the reservation alone is 38912 bytes, and the copy adds the real length of the text on top. A caller that publishes a catalog needs those bytes. The verifier does not, because it already holds the same bytes in `payloadBytes` whenever the answer is yes.

The text is produced strictly from left to right, in small pieces: a member name, a quoted value, a number, a comma. Nothing goes back to change what has been written. So each piece can be compared with the next part of the payload at the moment it is produced and then forgotten. The only state needed is the part of the payload that has not been matched yet, and whether everything has matched so far.

I want one writer for both uses. A separate comparison routine that knows the member order by itself would be a second description of the canonical form, and the two could drift apart. The functions that write the text take a `std::string&` today, so I turn them into templates over the output type. `wire` and `productWire` keep passing a `std::string`, and `verify` passes a small class, `CanonicalMatch`, which accepts the same writing calls.

`CanonicalMatch` holds a `std::string_view` over the payload bytes. Its `append` tests whether the remaining view starts with the piece and, if so, removes that prefix. `push_back` and `operator+=` both go through `append`, so there is one place where the comparison happens. `complete` is true only if every piece matched and nothing remains. The view does not own the bytes, so the payload has to outlive the object. In `verify` it does, since `payloadBytes` is an earlier local variable of the same function.

The point that needs most care is the order of errors. Today `wire` runs to its end before the comparison, so a bad field gives `schema` and a bad product gives `product`, even when the bytes also differ from the canonical form. `encoding` comes only if all of those checks pass. If the comparison threw at the first mismatch, a payload with two faults could change from `product` to `encoding`. For that reason a mismatch in `CanonicalMatch` only clears `equal_`, the writer carries on through its remaining checks, and `verify` asks for the result afterwards.

Take a payload whose values are all valid but which carries a space before its revision, as in `"revision": 7`. At present the full text is built with `"revision":7`, the two byte vectors differ, and the result is `encoding`. With the new code the piece `,"revision":` matches, and the piece `7` is then compared with a remainder that begins with a space. `equal_` becomes false, the products are still checked, `complete` returns false, and the result is again `encoding`. If the same payload also holds a product that `appendProduct` refuses, both versions throw `product`.

The two ends of the payload deserve a thought as well. If the payload has one extra newline after the closing `]}`, every piece matches but the remainder is one byte long, so `complete` is false. If the payload stops early, some piece is longer than what is left, and `starts_with` is false for a prefix that is longer than the view. An empty piece always matches and removes nothing. These are the answers that comparing two whole vectors gives.

The checks and the text of `wire` move together into `appendPayload`, in an unnamed namespace just before `wire`. I considered splitting the checks from the writing, with one function for each. Then both callers would have to remember to make two calls in the right order, and a caller that forgot the first would write an unchecked payload. One function that does both cannot be used wrongly in that way, and `appendProduct` is already built like that. Since `appendPayload` is no longer a member, the product limit has to be written as `ManagerCatalogVerifier::maximumProducts`.

Keeping the checks inside has one consequence for `wire`. The reservation now comes before the checks, whereas today it comes after the product count has been bounded. I therefore cap the count with `std::min` against `maximumProducts`, so an oversized payload cannot ask for an oversized buffer before it is refused. For any accepted payload the reservation is the same as now. A payload refused with `schema` costs one bounded allocation that it does not cost today, which I find acceptable on a path that ends in an exception.

I also thought about making `wire` write directly into a `Bytes`, which would save its last copy. That needs either a third kind of output or changes to how the helpers write, and `productWire` returns a `std::string` anyway. The benefit would go to publishers, the benchmark and the tests, which call `wire` for its bytes, and not to verification. I leave that copy where it is, so `wire` still ends with the same conversion.

The three numeric members currently join a literal and `std::to_string` into a temporary string before appending it. With a generic output it reads better to have a `numberMember` beside `quotedMember`, which writes the text before the value and then the digits. The output is the same: for revision 7 it writes `,"revision":` and then `7`. `quotedMember` and `array` only change their signatures, because their bodies use operations that both output types support.

The templates stay local to this source file and are instantiated for two types at most, so I see no need for a concept or a virtual interface. A virtual output class would also work, but it would need a wrapper around `std::string` for the two public functions and an indirect call for each small piece. The public signatures do not change, so the code that calls `wire` to make tokens or digests compiles and behaves as before.

A test should pin down the outcomes rather than the mechanism. The useful cases are a canonical payload that is accepted, one with white space inside, one with a trailing byte, and one with its members in a different order, the last three signed and expected to give `encoding`. The most valuable case combines a non-canonical byte near the start with a bad product near the end and expects `product`, because that is what would break if someone later made the comparison stop early. An exact text expected from `wire` guards the shared writer for both uses.

@@ -66,8 +66,39 @@
     }
 }
 
+// Accepts text the way a std::string does, but keeps none of it: each piece is
+// compared with the next of the given bytes. A mismatch is final, yet only
+// reported by complete(), so the writer still runs through all its checks.
+class CanonicalMatch {
+public:
+    // `bytes` must outlive the match.
+    explicit CanonicalMatch(const Bytes& bytes)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    void append(std::string_view piece) {
+        equal_ = equal_ && rest_.starts_with(piece);
+        if (equal_) rest_.remove_prefix(piece.size());
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+    CanonicalMatch& operator+=(std::string_view piece) {
+        append(piece);
+        return *this;
+    }
+
+    // True when the pieces together were exactly the given bytes.
+    bool complete() const { return equal_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool equal_ = true;
+};
+
+// The functions that write canonical text take a std::string or a
+// CanonicalMatch as `out`.
+
 // The quoted string, appended to `out`.
-void quote(std::string& out, std::string_view value) {
+template <typename Out>
+void quote(Out& out, std::string_view value) {
     out.push_back('"');
     std::size_t start = 0;
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -81,13 +112,22 @@
 }
 
 // The text before a member's value, then the value quoted, appended to `out`.
-void quotedMember(std::string& out, std::string_view before, std::string_view value) {
+template <typename Out>
+void quotedMember(Out& out, std::string_view before, std::string_view value) {
     out += before;
     quote(out, value);
 }
 
+// The text before a member's value, then the value in decimal, appended to `out`.
+template <typename Out>
+void numberMember(Out& out, std::string_view before, std::int64_t value) {
+    out += before;
+    out += std::to_string(value);
+}
+
 // The string array, appended to `out`.
-void array(std::string& out, const std::vector<std::string>& values) {
+template <typename Out>
+void array(Out& out, const std::vector<std::string>& values) {
     out.push_back('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out.push_back(',');
@@ -170,7 +210,8 @@
 namespace {
 
 // productWire's checks and text, appended to `out`.
-void appendProduct(std::string& out, const ManagerCatalogProduct& product) {
+template <typename Out>
+void appendProduct(Out& out, const ManagerCatalogProduct& product) {
     static constexpr std::array<std::string_view, 2> architectures = {"arm64", "x86_64"};
     static constexpr std::array<std::string_view, 3> formats = {"AU", "VST3", "AAX"};
     auto fail = [] { return Error(Error::Case::product); };
@@ -206,7 +247,11 @@
     return out;
 }
 
-std::vector<std::uint8_t> ManagerCatalogVerifier::wire(const ManagerCatalogPayload& payload) {
+namespace {
+
+// wire's checks and text, appended to `out`.
+template <typename Out>
+void appendPayload(Out& out, const ManagerCatalogPayload& payload) {
     auto fail = [] { return Error(Error::Case::schema); };
     if (payload.schema != 1) throw fail();
     if (payload.issuer != "urn:orvanta:catalog") throw fail();
@@ -221,29 +266,36 @@
         throw fail();
     if (!version(payload.minimumManagerVersion)) throw fail();
     // The count is bounded before any product is rebuilt.
-    if (payload.products.empty() || payload.products.size() > maximumProducts) throw fail();
+    if (payload.products.empty() || payload.products.size() > ManagerCatalogVerifier::maximumProducts) throw fail();
     std::vector<std::string_view> ids;
     ids.reserve(payload.products.size());
     for (const auto& product : payload.products) ids.push_back(product.productId);
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) throw fail();
 
+    quotedMember(out, "{\"schema\":1,\"issuer\":", payload.issuer);
+    quotedMember(out, ",\"audience\":", payload.audience);
+    quotedMember(out, ",\"environment\":", payload.environment);
+    quotedMember(out, ",\"keyId\":", payload.keyId);
+    numberMember(out, ",\"revision\":", payload.revision);
+    numberMember(out, ",\"issuedAt\":", payload.issuedAt);
+    numberMember(out, ",\"expiresAt\":", payload.expiresAt);
+    quotedMember(out, ",\"minimumManagerVersion\":", payload.minimumManagerVersion);
+    out += ",\"products\":[";
+    for (std::size_t i = 0; i < payload.products.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        appendProduct(out, payload.products[i]);
+    }
+    out += "]}";
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ManagerCatalogVerifier::wire(const ManagerCatalogPayload& payload) {
     std::string text;
-    text.reserve(512 + payload.products.size() * 384);
-    quotedMember(text, "{\"schema\":1,\"issuer\":", payload.issuer);
-    quotedMember(text, ",\"audience\":", payload.audience);
-    quotedMember(text, ",\"environment\":", payload.environment);
-    quotedMember(text, ",\"keyId\":", payload.keyId);
-    text += ",\"revision\":" + std::to_string(payload.revision);
-    text += ",\"issuedAt\":" + std::to_string(payload.issuedAt);
-    text += ",\"expiresAt\":" + std::to_string(payload.expiresAt);
-    quotedMember(text, ",\"minimumManagerVersion\":", payload.minimumManagerVersion);
-    text += ",\"products\":[";
-    for (std::size_t i = 0; i < payload.products.size(); ++i) {
-        if (i > 0) text.push_back(',');
-        appendProduct(text, payload.products[i]);
-    }
-    text += "]}";
+    // The count is not checked yet, so the reservation bounds it itself.
+    text.reserve(512 + std::min(payload.products.size(), maximumProducts) * 384);
+    appendPayload(text, payload);
     return Bytes(text.begin(), text.end());
 }
 
@@ -275,8 +327,11 @@
 
     // 5-6. The bytes must be the one canonical form of their values, so a
     // signed payload cannot carry content the rebuild does not see.
-    Bytes canonical = wire(payload);
-    if (canonical != payloadBytes) throw Error(Error::Case::encoding);
+    // The rebuild is compared piece by piece and never stored; its own
+    // refusals come before a mismatch.
+    CanonicalMatch canonical(payloadBytes);
+    appendPayload(canonical, payload);
+    if (!canonical.complete()) throw Error(Error::Case::encoding);
 
     // 7-8. Environment and key.
     if (payload.environment != environment_) throw Error(Error::Case::environment);
